When a measure is read back from text, a timing line counts only if it carries the wall time, the full cost and the thread time. A line that gives just the wall time, or the wall time and the cost, is dropped without a word, and its measured time is lost. Such lines should be read too, with the absent values left at zero.

At present the reader accepts a timing line for any tag in `kLists` only if `fields.size() == 5 + kCostFields`, which is ten fields: tag, stage, name, wall time, five cost fields and the thread time. A line of any other length adds nothing. That is stricter than the data requires, because `ConversionMeasure::Timing` treats the cost as meaningful for stages only and the thread time as meaningful for procedures only. A step therefore has a complete measurement once its wall time is known, yet it is thrown away when the fields that mean nothing for it are missing.

The loss is also silent. Take the line with the tab-separated fields `step`, an empty stage, `scan` and `1200`. It splits into four fields, fails the length check and is never appended, so `step("scan")` gives 0, which looks the same as a scan that took no time. `conversionNanoseconds()` then counts only the run. With the new lines the same input yields a timing named `scan` with 1200 nanoseconds, a zero cost and a zero thread time. A `stage` line with the five cost fields but no thread time has nine fields; it is dropped today, and will be read with its cost intact and `threadNanoseconds` at 0.

I want to accept exactly three lengths: 4, 9 and 10. The simpler alternative is to require at least four fields and take whatever follows, but a line with six fields would then hold only part of a cost, and `costFrom` reads all five of its fields without checking that they exist. Eleven fields would mean a value that this reader does not know. Both cases stay rejected. The existing brace initialisation of the timing also fits badly with optional parts, so a small helper that starts from a default `Timing` and fills in what the line has is clearer. `Timing` already initialises its numbers to zero, so the helper needs no fallback values of its own.

The looser check has a price. A line that was cut off exactly after the wall time or after the cost now counts as a valid short line, and a zero cost no longer proves that the cost was measured as zero. I accept that, because the wall time is a separate measurement and is worth keeping. The benchmark sums the wall time and the cost of named stages separately, so a stage without a cost adds its time to the first sum and zero to the second. Ten-field lines give the same timing as before, and nothing about the written text has to change.

A test should read one line of each accepted length and compare all members of the resulting timing, including the zeros. It should also pin down that lines of 3, 5, 8 and 11 fields still add nothing, and that short and full lines under one tag keep their order. An escaped tab in the name of a four-field line is worth a check as well, since the name still has to go through `unescaped`.

@@ -65,6 +65,29 @@
     return {{at(0), at(1)}, {at(2), at(3), at(4)}};
 }
 
+// The lengths a timing line may have. Tag, stage, name and wall time always stand; the cost may
+// follow them, and the thread time may follow the cost.
+constexpr int kWallFields = 4;
+constexpr int kCostedFields = kWallFields + kCostFields;
+constexpr int kThreadFields = kCostedFields + 1;
+
+// A length in between would mean a cost cut short, so it does not count as a timing line.
+bool isTimingLength(qsizetype size) {
+    return size == kWallFields || size == kCostedFields || size == kThreadFields;
+}
+
+// Reads a line whose length isTimingLength has accepted. What the line leaves out stays zero.
+ConversionMeasure::Timing timingFrom(const QStringList& fields) {
+    ConversionMeasure::Timing timing;
+    timing.stage = unescaped(fields[1]);
+    timing.name = unescaped(fields[2]);
+    timing.nanoseconds = fields[3].toLongLong();
+    if (fields.size() >= kCostedFields) timing.cost = costFrom(fields, kWallFields);
+    if (fields.size() == kThreadFields)
+        timing.threadNanoseconds = fields[kCostedFields].toLongLong();
+    return timing;
+}
+
 }  // namespace
 
 // The first step of that name counts; an absent one gives 0, the same as a step that took no time.
@@ -123,13 +146,11 @@
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         const QString& tag = fields[0];
-        // 5 + 5 = 10 fields: the cost begins at index 4 and the thread time follows at 4 + 5 = 9.
-        // A timing line of another length adds nothing.
+        // 4 fields without cost and thread time, 9 without thread time, 10 with both. A timing
+        // line of another length adds nothing.
         for (const TimingList& list : kLists)
-            if (tag == QLatin1String(list.tag) && fields.size() == 5 + kCostFields)
-                (measure.*list.list)
-                    .append({unescaped(fields[1]), unescaped(fields[2]), fields[3].toLongLong(),
-                             costFrom(fields, 4), fields[4 + kCostFields].toLongLong()});
+            if (tag == QLatin1String(list.tag) && isTimingLength(fields.size()))
+                (measure.*list.list).append(timingFrom(fields));
         // The tags below read fields[1], which a line without a tab does not have.
         if (fields.size() < 2) continue;
         if (tag == u"rss") measure.peakRssKilobytes = fields[1].toLongLong();
